PolynomialGrid is meant to keep its tables in the first-level cache, but it takes 1024 points at a time however many inputs vary within a run. With four such inputs, the tables already outgrow a 32 KiB cache. The terms of each group of inputs alone, and the slopes of the runs, are computed in passes over full-length tables, one pass per product. Large grids with several inputs therefore read the same memory again and again. Evaluation should work in portions that take the number of inputs into account, with fewer passes and unchanged predicted values.

The constant pointsAtATime is 1024, and its comment promises that the tables of so many points stay in a first-level cache while the runs pass over them. Whether that holds depends on how many tables there are, and the constant does not know that. In predict, each run reads the table ofFast and one coordinate table per fast input, and writes its part of the result. That makes the number of fast inputs plus two tables, each taking 8 KiB at 1024 points.

With one fast input this is three tables or 24 KiB, which fits a 32 KiB cache. With four fast inputs it is six tables or 48 KiB, which does not. The loop over the runs then evicts the very tables that the next run needs. Since columns that vary together share an axis in ProductGrid, several fast inputs are an ordinary case rather than an exotic one.

The other two computations have no portions at all. alone fills a slope vector of side.points values and calls add once per product, each time over the whole side. After that, addProduct goes over the whole side once more. For four inputs and 4096 points, every table is 32 KiB, and the ten products mean ten full passes that read one table and update another. slopes has the same pattern over slow.points, with one pass for every pair of a fast and a slow input.

The remedy is to derive the portion from the number of tables. I set a budget of 3072 values, which is 24 KiB and leaves a quarter of a 32 KiB cache free for everything else. pointsAtATime becomes a function that divides this budget by the number of tables and rounds down to a multiple of laneCount, so that full portions leave no remainder for vectors of up to eight doubles. With three tables it yields 1024, so predict with one fast input keeps exactly the portion it has today. With six tables it yields 512.

The portion also needs a lower limit, because every pass is a function call with some set-up, and a handful of points would not pay for it. I choose 128 points. Twenty-four tables reach that figure exactly, and from there on the limit decides. With 27 tables the division gives 113, which rounds down to 112 and is then raised to 128. Those tables take 27 KiB, which is more than the budget but still less than 32 KiB. The limit also guarantees that the step of the loops is never zero.

Simply lowering the constant to 512 or 256 would be a smaller change, but it would shorten the passes for one fast input without need and still be wrong for some larger number. It would also leave alone and slopes as they are. The number of tables is known at each of the three places, so computing the portion there is both cheap and accurate.

The second half of the cost is the number of passes. Each call of add loads and stores the whole sum in order to add a single product. A kernel that adds two tables in one pass halves those loads and stores when the number of tables is even. A small helper, addTables, walks over consecutive tables in pairs and leaves an odd last one to the existing add. I stop at pairs because a wider kernel would need further remainder cases and more pointers that the compiler has to check for overlap.

The predicted values must not change, so the order of the additions matters. addTwo computes (sum + factor * values) + otherFactor * others, which is what two successive calls of add compute for each point. As an example, take a linear coefficient of 2, products with coefficients 3 and 5, and coordinates 0.5 and -1. The present code goes from 2 to 3.5 and then to -1.5 in two passes. The new code takes the same two steps within one pass. Adding the two products to each other first would save nothing and could round differently.

In alone, the coefficients of the products should be collected before the loop over the portions. Otherwise productOf would be evaluated again for every portion, and addTables needs its factors side by side anyway. I store them in the order in which they are used, each input with itself and then with the later ones, so that a pointer can advance by inputs - k after each input. For order 1 the list stays empty and the slope is only the linear coefficient, as before.

The four inputs with 4096 points show the effect. There are six tables, because the slope and the values count as well, so the points are handled in eight portions of 512. Within a portion, the ten products need six calls instead of ten: two for the first input, two for the second, and one each for the third and the fourth. The slope vector shrinks from 4096 to 512 values and is reused for every portion.

slopes gets the same treatment over the runs. The tables that should stay in the cache are those of the slow inputs plus the row of the result being written, hence the number of slow inputs plus one. The layout of the result, one fast input after the other, stays as it is because predict indexes it in that way. Without slow inputs there is no product to add, so the function returns its zeros early. That also avoids offsetting a pointer into an empty coordinate vector.

In predict, the slopes of one run lie slow.points apart, whereas addTables expects consecutive factors. I copy them into a short vector for each run and portion, which costs little next to at least 128 points per full portion. A version of the helper with a second stride would avoid the copy, but it would take one more parameter that the other two callers do not need. addLine still handles the first input. The remaining inputs go through addTables only when there is more than one, which also covers a grid without fast inputs, where the count minus one would wrap around. With four fast inputs, a run takes three passes over its part instead of four.

The signatures of alone, slopes and predict stay the same, so callers have nothing to adapt. The class documentation bounds the error of a value by 4 epsilon of the sum of the magnitudes of the terms, and it stays true because the arithmetic for each point is unchanged. The comment on the old constant has to go, since the figure it describes no longer exists.

A test should compare predict with PolynomialPredictor::predict within that documented bound, on grids whose runs are longer than one portion and not a multiple of it. One, two, three and four fast inputs cover the step from addLine alone to a single table, a pair, and a pair with a remainder. Orders 1 and 2 should both appear, and so should a grid with more runs than one portion, so that slopes crosses a boundary. A coordinate that is not finite in the last, shorter portion is worth a case as well, because an error in the offset start would show up there.

@@ -9,14 +9,33 @@
 /** So many values in a row are worth preparing a run. */
 constexpr std::size_t longEnough = 64;
 
-/** The tables of so many points stay in a first-level cache while the runs pass over them. */
-constexpr std::size_t pointsAtATime = 1024;
+/** So many values take three quarters of a first-level cache of 32 KiB. */
+constexpr std::size_t valuesInCache = 3072;
+
+/** Passes over fewer points would cost more in calls than the cache saves. */
+constexpr std::size_t fewestAtATime = 128;
+
+/** The points of a pass for which so many tables stay in a first-level cache together. */
+std::size_t pointsAtATime(std::size_t tables)
+{
+    const std::size_t points = valuesInCache / tables;
+    return std::max(points - points % laneCount, fewestAtATime);
+}
 
 /** sum += factor * values */
 SURROGATE_SIMD void add(double factor, const double* values, std::size_t count, double* sum)
 {
     for (std::size_t i = 0; i < count; ++i) {
         sum[i] += factor * values[i];
+    }
+}
+
+/** The same bits as add() of the values and then of the others, in one pass. */
+SURROGATE_SIMD void addTwo(double factor, const double* values, double otherFactor,
+                           const double* others, std::size_t count, double* sum)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        sum[i] = (sum[i] + factor * values[i]) + otherFactor * others[i];
     }
 }
 
@@ -35,6 +54,24 @@
 {
     for (std::size_t i = 0; i < count; ++i) {
         result[i] = (values[i] + constant) + slope * z[i];
+    }
+}
+
+/**
+ * sum += factors[0] * first table + factors[1] * second table + ..., one after the other.
+ * @param table the first one; each of the others starts `length` values after the one before.
+ * @param count so many values of each table are used.
+ */
+void addTables(const double* factors, const double* table, std::size_t length, std::size_t tables,
+               std::size_t count, double* sum)
+{
+    std::size_t k = 0;
+    for (; k + 1 < tables; k += 2) {
+        addTwo(factors[k], table + k * length, factors[k + 1], table + (k + 1) * length, count,
+               sum);
+    }
+    if (k < tables) {
+        add(factors[k], table + k * length, count, sum);
     }
 }
 
@@ -124,15 +161,29 @@
     if (basis.order() == 0) {
         return values;
     }
-    std::vector<double> slope(side.points);
-    for (std::size_t k = 0; k < side.inputs.size(); ++k) {
-        const std::size_t i = side.inputs[k];
-        std::fill(slope.begin(), slope.end(), output.coefficients[1 + i]);
-        for (std::size_t m = k; basis.order() == 2 && m < side.inputs.size(); ++m) {
-            add(output.coefficients[basis.productOf(i, side.inputs[m])], side.values(m),
-                side.points, slope.data());
-        }
-        addProduct(slope.data(), side.values(k), side.points, values.data());
+    const std::size_t inputs = side.inputs.size();
+    std::vector<double> products; // of each input with itself and with those after it
+    for (std::size_t k = 0; basis.order() == 2 && k < inputs; ++k) {
+        for (std::size_t m = k; m < inputs; ++m) {
+            products.push_back(
+                output.coefficients[basis.productOf(side.inputs[k], side.inputs[m])]);
+        }
+    }
+    // The slope and the values are tables as well.
+    const std::size_t most = pointsAtATime(inputs + 2);
+    std::vector<double> slope(std::min(most, side.points));
+    for (std::size_t start = 0; start < side.points; start += most) {
+        const std::size_t count = std::min(most, side.points - start);
+        const double* factors = products.data();
+        for (std::size_t k = 0; k < inputs; ++k) {
+            const double* const z = side.values(k) + start;
+            std::fill_n(slope.begin(), count, output.coefficients[1 + side.inputs[k]]);
+            if (basis.order() == 2) {
+                addTables(factors, z, side.points, inputs - k, count, slope.data());
+                factors += inputs - k;
+            }
+            addProduct(slope.data(), z, count, values.data() + start);
+        }
     }
     return values;
 }
@@ -142,11 +193,23 @@
 {
     const QuadraticBasis& basis = predictor.basis();
     std::vector<double> result(fast.inputs.size() * slow.points, 0.0);
-    for (std::size_t k = 0; basis.order() == 2 && k < fast.inputs.size(); ++k) {
-        for (std::size_t m = 0; m < slow.inputs.size(); ++m) {
-            const auto [first, second] = std::minmax(fast.inputs[k], slow.inputs[m]);
-            add(output.coefficients[basis.productOf(first, second)], slow.values(m), slow.points,
-                result.data() + k * slow.points);
+    if (basis.order() < 2 || slow.inputs.empty()) {
+        return result;
+    }
+    std::vector<double> products; // of each fast input with all slow ones
+    for (const std::size_t ofFast : fast.inputs) {
+        for (const std::size_t ofSlow : slow.inputs) {
+            const auto [first, second] = std::minmax(ofFast, ofSlow);
+            products.push_back(output.coefficients[basis.productOf(first, second)]);
+        }
+    }
+    const std::size_t inputs = slow.inputs.size();
+    const std::size_t most = pointsAtATime(inputs + 1); // the result is a table as well
+    for (std::size_t start = 0; start < slow.points; start += most) {
+        const std::size_t count = std::min(most, slow.points - start);
+        for (std::size_t k = 0; k < fast.inputs.size(); ++k) {
+            addTables(products.data() + k * inputs, slow.values(0) + start, slow.points, inputs,
+                      count, result.data() + k * slow.points + start);
         }
     }
     return result;
@@ -165,14 +228,21 @@
         slope.assign(slow.points, 0.0);
         z = ofFast.data();
     }
-    for (std::size_t start = 0; start < fast.points; start += pointsAtATime) {
-        const std::size_t count = std::min(pointsAtATime, fast.points - start);
+    std::vector<double> factors(fast.inputs.size()); // the slopes of one run
+    // The terms of fast inputs alone and the part of the result are tables as well.
+    const std::size_t most = pointsAtATime(fast.inputs.size() + 2);
+    for (std::size_t start = 0; start < fast.points; start += most) {
+        const std::size_t count = std::min(most, fast.points - start);
         for (std::size_t run = 0; run < slow.points; ++run) {
             double* const part = result + run * fast.points + start;
             addLine(ofFast.data() + start, ofSlow[run], slope[run], z + start, count, part);
             for (std::size_t k = 1; k < fast.inputs.size(); ++k) {
-                add(slope[k * slow.points + run], fast.values(k) + start, count, part);
+                factors[k] = slope[k * slow.points + run];
             }
-        }
-    }
-}
+            if (fast.inputs.size() > 1) {
+                addTables(factors.data() + 1, fast.values(1) + start, fast.points,
+                          fast.inputs.size() - 1, count, part);
+            }
+        }
+    }
+}
